The side-channel test fixture and the two stream-data switch tests each spell out the same construction and initialisation of a channel. A change to how these channels are set up must be made three times and can drift. State that setup once, and keep every check, including stopping a test at once when the setup fails.

SetUp builds the channel in three statements: it constructs a TestChannel, calls SessionChannel_Init with pcoip_, sockets_, no JEX table and session id 1, and then calls Init with "RPC#sample" and session type 0. The two stream-data tests repeat these three statements at the top of their loops, because each round wants a new channel. Nothing ties the copies together, so a different session id or name in SetUp would leave the loops testing a channel configured in another way.

I move the three statements into a fixture method, MakeFreshChannel, which SetUp and both loops call. The method has to construct a new object and cannot simply initialise the current one again: SessionChannel_Init refuses a channel whose PCoIP table is already set, and Init sets the name only once. The call to ThreadInitialize stays in the loops. SetUp does not make its thread a dispatcher, and one of the loops keeps the returned id in dispatcher.

The point that needs care is the ASSERT_TRUE macros. Inside a helper, a fatal failure returns only from the helper, so a plain call in a loop would carry on to ThreadInitialize with a half-initialised channel. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the present assertions do. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the round with messageLoop false, the present lines produce a channel named "RPC#sample" on session 1 with session type 0, and the new call produces the same. If Init returned false there, the present code would stop at the assertion in the loop. With the helper, the assertion fails inside MakeFreshChannel and the wrapper then ends the test at the call, still under the "Poll" trace. No new test is needed, since the existing cases already exercise the helper through all three callers.

@@ -91,14 +91,20 @@
     VChanInterface none{};
     pcoip_ = PCoIPVChanAPI::FromTable(none, 1);
     sockets_ = PCoIPVChanAPI::FromTable(none, 1);
-    channel_ = std::make_unique<TestChannel>();
-    ASSERT_TRUE(channel_->SessionChannel_Init(&pcoip_, &sockets_, nullptr, 1));
-    ASSERT_TRUE(channel_->Init("RPC#sample", 0));
+    MakeFreshChannel();
   }
   void TearDown() override {
     channel_->ForgetMade();
     channel_.reset();
     EXPECT_EQ(gLiveDoubles.load(), 0);
+  }
+
+  // Replaces channel_ with a new, initialised channel over the fixture's
+  // tables. A test body calls it within ASSERT_NO_FATAL_FAILURE.
+  void MakeFreshChannel() {
+    channel_ = std::make_unique<TestChannel>();
+    ASSERT_TRUE(channel_->SessionChannel_Init(&pcoip_, &sockets_, nullptr, 1));
+    ASSERT_TRUE(channel_->Init("RPC#sample", 0));
   }
 
   uint32_t Add(uint32_t object, uint32_t type, const std::string& name = "",
@@ -458,9 +464,7 @@
                         {"PCoIP", kSideChannelPcoip, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    channel_ = std::make_unique<TestChannel>();
-    ASSERT_TRUE(channel_->SessionChannel_Init(&pcoip_, &sockets_, nullptr, 1));
-    ASSERT_TRUE(channel_->Init("RPC#sample", 0));
+    ASSERT_NO_FATAL_FAILURE(MakeFreshChannel());
     ASSERT_NE(channel_->ThreadInitialize(), 0u);
     _KYXRPC_ObjectNotifySink sink{1, nullptr, nullptr};
     ChannelObj* object = nullptr;
@@ -637,9 +641,7 @@
   };
   for (bool messageLoop : {false, true}) {
     SCOPED_TRACE(messageLoop ? "message loop" : "Poll");
-    channel_ = std::make_unique<TestChannel>();
-    ASSERT_TRUE(channel_->SessionChannel_Init(&pcoip_, &sockets_, nullptr, 1));
-    ASSERT_TRUE(channel_->Init("RPC#sample", 0));
+    ASSERT_NO_FATAL_FAILURE(MakeFreshChannel());
     const uint32_t dispatcher = channel_->ThreadInitialize();
     ASSERT_NE(dispatcher, 0u);
     _KYXRPC_ObjectNotifySink sink{1, nullptr, nullptr};
